The MJPEG encoder takes `mjpeg_quality` only as a number. Someone who writes `high` there gets quality 1, the worst there is, because the word reads as 0 and is raised to the bottom of the range. The option should also accept four named levels: `low` for 50, `medium` for 70, `high` for 85 and `best` for 100. Upper or lower case should not matter, nor should spaces or tabs around the name. Numbers must keep working as they do now, and a word that names no level should still end at 1 with the existing warning.

`Init` hands the value of `mjpeg_quality` straight to `optionInt`, which follows the C rule for turning a string into an integer: leading blanks, a sign, digits up to the first non-digit, and 0 when nothing is readable. A word therefore always comes out as 0. The range check after the option walk then logs its warning and clamps 0 to 1. So asking for `high` gives the coarsest JPEGs the encoder can make, and the warning speaks of quality 0, a number the user never wrote.

The number itself is also awkward to choose. JPEG quality is not a percentage of anything, and a person setting up a recording usually wants a rough trade between size and fidelity. A few names cover that. I pick 50, 70, 85 and 100 for `low`, `medium`, `high` and `best`. The 85 is deliberate: it is the value `quality_` starts with, so `high` states the usual behaviour explicitly. `best` is the top of the accepted range.

I considered a separate option for the level, but two keys that set the same value raise the question of which one wins, and the answer would depend on their order in the list. Keeping the names inside `mjpeg_quality` avoids that: one key, one value, and the last occurrence decides, as it does for numbers. It also needs no new state, because a level becomes an ordinary integer in `quality_` before the range check sees it. Whatever reads `quality_` later, including the `quality()` accessor, gets a plain number and needs no knowledge of names.

The lookup belongs in a small function in front of `optionInt`, not in `optionInt` itself. That function is shared by the option parsing in general, and the names mean something only for JPEG quality. A table of name and value pairs keeps the four levels in one spot, and the text falls through to `optionInt` when no name matches. No number can match a name, so numeric values take exactly the same path as before. With `150`, for example, the result is still 100 and the warning still appears.

Matching should be as forgiving as number parsing already is. `optionInt` skips leading blanks and stops at the first character that is not a digit, so a number with a space on either side reads correctly today. A name with a trailing space would otherwise fall to quality 1, which is the very surprise I want to remove. I strip spaces and tabs from both ends and compare without regard to case. The case folding covers ASCII letters only and is written out by hand, because `std::tolower` depends on the process locale and needs a cast to be safe with negative `char` values.

Two inputs show the difference. For `high`, the present code computes 0, logs the warning and stores 1; with the lookup it stores 85 and logs nothing, since 85 lies inside 1 to 100. For `" Best "`, the present code again ends at 1, and the new code ends at 100, also without a warning. A misspelling such as `hihg` matches no level, still reads as 0, and still becomes 1 with the warning. I keep that outcome because the task asks for it, and I say so in the comment above the check.

The buffer size needs no attention. `EncodedCapacity` is sized from the dimensions and the sampling, and `CJPEGEncoder::MaxOutputSize` is documented to hold the worst pictures at quality 100. `best` asks for nothing that the number 100 cannot already ask for.

A test can call `Init` with each name and read `quality()`, expecting 50, 70, 85 and 100. It should also cover a mixed-case name, a name with blanks around it, an unknown word giving 1, and the numbers `0`, `85` and `150` giving 1, 85 and 100. An empty value is worth including too: it matches no level, so it should still end at 1.

@@ -1,17 +1,56 @@
 /*
  * Codes each frame as a JPEG of its own on the worker threads of the VidEncoder base. Init reads
- * the colour and quality options, and EncodedCapacity sizes the slot for the largest JPEG of the
- * chosen sampling. WorkerLoop codes and delivers every frame a worker is handed, and Close reports
- * how many frames did not fit.
+ * the colour options and the quality, which is a number or the name of a level. EncodedCapacity
+ * sizes the slot for the largest JPEG of the chosen sampling. WorkerLoop codes and delivers every
+ * frame a worker is handed, and Close reports how many frames did not fit.
  */
 #include "videoEncoder/VidEncoderMJPEG.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "codecs/jpeg/JPEGEncoder.h"
 #include "server/Log.h"
 
 namespace kestrium {
+
+namespace {
+
+// A quality that mjpeg_quality takes by name.
+struct QualityLevel {
+  std::string_view name;  // in lower case
+  int quality;
+};
+
+// "high" is the quality used without the option, "best" the top of the range.
+constexpr QualityLevel kQualityLevels[] = {
+    {"low", 50},
+    {"medium", 70},
+    {"high", 85},
+    {"best", 100},
+};
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so the locale of the process does not matter.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The quality that a value of mjpeg_quality asks for: that of the level it names, in any case and
+// with blanks around it, or else the number it holds.
+int qualityOption(std::string_view value) {
+  std::string_view word = value;
+  while (!word.empty() && isBlank(word.front())) word.remove_prefix(1);
+  while (!word.empty() && isBlank(word.back())) word.remove_suffix(1);
+  for (const QualityLevel& level : kQualityLevels) {
+    if (std::equal(word.begin(), word.end(), level.name.begin(), level.name.end(),
+                   [](char a, char b) { return lowerAscii(a) == b; })) {
+      return level.quality;
+    }
+  }
+  return optionInt(value);
+}
+
+}  // namespace
 
 VidEncoderMJPEG::~VidEncoderMJPEG() { StopWorkers(); }
 
@@ -22,13 +61,14 @@
     } else if (key == "full_color_space") {
       fullColorSpace_ = optionInt(value);
     } else if (key == "mjpeg_quality") {
-      quality_ = optionInt(value);
+      quality_ = qualityOption(value);
     } else {
       return false;
     }
     return true;
   });
-  // A quality of 0 becomes 1 and 150 becomes 100, with one warning.
+  // A quality of 0 becomes 1 and 150 becomes 100, with one warning. A word that names no level
+  // reads as 0, so it becomes 1 too.
   if (quality_ < 1 || quality_ > 100) {
     logLine(u"[Warning] MJPEG quality %d is outside 1 to 100; %d is used\n", quality_, std::clamp(quality_, 1, 100));
     quality_ = std::clamp(quality_, 1, 100);
